The fuzzer that edits the model between reading and writing can replace, delete and undo, but it never changes the formats of existing text. The document's calls for formatting a range and for marking an occurrence therefore run without any fuzzing here, alone or mixed with edits. Inputs whose first line is "format" should mix both calls with the present steps. Each call must leave the text, the kept source and the formats outside its range alone, and undoing it must bring the former formats back. Inputs that start with "edit" must keep their meaning.

The steering in `EditRoundTrip` takes the first byte of each step modulo 3. Kind 0 replaces, kind 1 deletes and kind 2 undoes the last step. Both `Document::ApplyFormat` and `Document::Mark` change a document that has already been read, and no step reaches either of them. Formats are compared after an undo, but only those that came from the source or from inserted text have ever been there to compare.

That gap matters because the two kinds of change meet in the same data. `EditTrace` records the formats of removed characters as the document numbers them, and a format change gives a range formats the document may not have numbered yet. A deletion, a format change over the place where it closed up, and then two undos form a sequence that a viewer with marking could plausibly produce. The target should be able to find it.

The first question is how an input asks for the new steps. Raising the modulus from 3 to 5 for every steered input would be the shortest way, but it would change the meaning of any "edit" input already kept in a corpus. A first byte of 8 is an undo today, since 8 modulo 3 is 2, and under modulo 5 it would become kind 3. A reproducer for an old crash could then stop reproducing it without anyone noticing.

I therefore give the steps a second first line, "format", and pass the number of kinds to `EditRoundTrip`. "edit" passes `kEditKinds`, which is 3, so each of its steps is chosen as before. "format" passes `kFormatKinds`, which is 5, and keeps kinds 0 to 2 with their present meaning. No useful input loses its place: today one that starts with "format" goes whole to `RoundTrip`, where `ReadRtf` refuses bytes that do not begin with the RTF header.

Kind 3 calls `ApplyFormat` and kind 4 calls `Mark`. The range comes from the same two bytes as for a replacement, so it holds at most 15 characters and stays inside the text. For kind 3, the first byte divided by 5 gives a number from 0 to 50, whose bits choose bold, italic, underline, strike, size and colour. The bit worth 16 in the third byte, which the length leaves unused, decides between the two values of each chosen property. Since this byte and the range length now serve both sorts of step, the local `removed` becomes `length`.

I leave the font out. `CharFormat::font` is an index into the document's font table, with -1 for a document that has none, so a useful value depends on the document that was read. The declaration also does not say what `ApplyFormat` does with an index that fits no font. A check built on a guess there would abort on correct code, which is worse than not covering the property yet.

The expectations follow from the declarations. Empty members of a `FormatChange` stay as they are, so `Changed` copies the former format and overwrites only the properties that are set. Inside the range, each character must have exactly that format, and outside it the former one. The comparison uses the whole `CharFormat`, so a font or an `other` string lost on the way also counts as a failure. Text and anchors must be identical, because neither call is declared to touch them.

For `Mark` the same check applies, with bold set and the colour set to `kMarkRed`, which is what its declaration promises. I build that expectation separately and still call `Mark` itself. Replacing the call with the equivalent `ApplyFormat` would leave the function uncovered.

Undoing needs some thought, because `ApplyFormat` returns no trace and `Restore` is for edits that replaced text. Assigning the saved copy `before` back to the document would make the undo comparison trivially true, and it would test nothing. Instead `Unformat` walks the runs of `before`, clips each one to the formatted range and applies that run's own settings to the document. The existing comparisons of text, anchors and formats then judge the result, just as they do for an undone replacement.

This makes `Runs` part of the undo, so its promise deserves a check too. It is declared to give the maximal stretches of equal format in text order. `CheckRuns` requires that the runs join without gaps, that none is empty, that neighbours differ, that every character has its run's format and that they end at the text's length. Formatting is the step that splits and merges runs, so the check sits right after it.

Take a document with the text `Hello`, the first line "format" and a first step of bytes 8, 2 and 19. Today the input is refused as a whole, because it does not begin as RTF. With the new lines, 8 modulo 5 is 3 and 8 divided by 5 is 1, so the step sets bold only. The start is 2 modulo 6, which is 2. The length is 19 modulo 16, which is 3, and the bit worth 16 is set, so bold is turned on for the last three characters. If the next step starts with byte 2, it is an undo: `before` has one plain run of five characters, which is clipped to positions 2 to 4, and bold is turned off there again.

A range over several formats is the more telling case. Suppose the first three of five characters are bold, and a `Mark` step covers positions 2 to 4. Afterwards all three characters are bold and red, so one change could not bring back what was there. `Unformat` makes two calls: one for position 2, which sets bold, and one for positions 3 and 4, which clears it, and each call restores the colour of its run.

An empty document gives start 0 and length 0. The calls then have nothing to change, no position is compared and the runs must be empty, which agrees with the rule that a request beyond the end changes nothing. Such a step still goes on `done`, and I keep the format length there as an optional, so that a length of 0 is still recognised as a format step. A change with no property chosen is also kept, because it must leave all formats alone.

I do not compare formats after saving and reading back. The writer is described as writing the text with its formats, but nothing here promises that a character gets an equal `CharFormat` after a round trip, for example at paragraph ends. The kept source outside the edited ranges still has to survive the save in the new mode. A format step takes no anchors, so it leaves `untouched` as it stands.

@@ -2,10 +2,14 @@
 // An input whose first line is "edit" edits the model between reading and writing, its last
 // twelve bytes steering four edits (replace, delete, undo): every piece of kept source outside an
 // edited range survives the edit and the save, and an undone edit leaves the model as it was.
+// An input whose first line is "format" is steered the same way, but its steps may also change or
+// mark the formats of a range: the text, the kept source and the formats around the range stay,
+// and undoing the change brings the former formats back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,19 @@
 
 using trovex::richtext::Anchor;
 using trovex::richtext::AnchorKind;
+using trovex::richtext::CharFormat;
 using trovex::richtext::Document;
 using trovex::richtext::EditTrace;
+using trovex::richtext::FormatChange;
+using trovex::richtext::FormatRun;
+using trovex::richtext::kMarkRed;
+using trovex::richtext::Rgb;
 
 constexpr std::size_t kSteering = 12;
+// How many kinds of step the steering chooses from: replace, delete, undo...
+constexpr std::uint8_t kEditKinds = 3;
+// ...and after them change formats and mark.
+constexpr std::uint8_t kFormatKinds = 5;
 
 bool SameAnchors(const std::vector<Anchor>& a, const std::vector<Anchor>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Anchor& x, const Anchor& y) {
@@ -77,9 +90,81 @@
   std::u32string removedText;
   EditTrace trace;
   Document before;
+  std::optional<std::size_t> formattedLength;  // set when the step changed formats only
 };
 
-void EditRoundTrip(std::string_view input) {
+// Each of the six low bits of settings chooses a property to change, on which of its two values.
+// The font stays: which numbers make sense depends on the document's font table.
+FormatChange ChangeFrom(int settings, bool on) {
+  FormatChange change;
+  if (settings & 1) change.bold = on;
+  if (settings & 2) change.italic = on;
+  if (settings & 4) change.underline = on;
+  if (settings & 8) change.strike = on;
+  if (settings & 16) change.halfPoints = on ? 40 : 16;
+  if (settings & 32) change.color = on ? std::optional<Rgb>(Rgb{0, 0, 255}) : std::nullopt;
+  return change;
+}
+
+// The format a character should have after the change.
+CharFormat Changed(CharFormat format, const FormatChange& change) {
+  if (change.bold) format.bold = *change.bold;
+  if (change.italic) format.italic = *change.italic;
+  if (change.underline) format.underline = *change.underline;
+  if (change.strike) format.strike = *change.strike;
+  if (change.halfPoints) format.halfPoints = *change.halfPoints;
+  if (change.color) format.color = *change.color;
+  return format;
+}
+
+// The runs cover the text without a gap, and no two neighbours have the same format.
+void CheckRuns(const Document& doc) {
+  std::size_t end = 0;
+  const CharFormat* last = nullptr;
+  for (const FormatRun& run : doc.Runs()) {
+    if (run.start != end || run.length == 0) std::abort();
+    if (last != nullptr && *run.format == *last) std::abort();
+    end += run.length;
+    for (std::size_t pos = run.start; pos < end; ++pos) {
+      if (!(doc.FormatAt(pos) == *run.format)) std::abort();
+    }
+    last = run.format;
+  }
+  if (end != doc.Length()) std::abort();
+}
+
+// The change reached the formats of the range and nothing else.
+void CheckFormatted(const Document& after, const Document& before, std::size_t start,
+                    std::size_t length, const FormatChange& change) {
+  if (after.Text() != before.Text()) std::abort();
+  if (!SameAnchors(after.Anchors(), before.Anchors())) std::abort();
+  for (std::size_t pos = 0; pos < after.Length(); ++pos) {
+    const CharFormat& was = before.FormatAt(pos);
+    const CharFormat& is = after.FormatAt(pos);
+    const bool inside = pos >= start && pos < start + length;
+    if (!(inside ? is == Changed(was, change) : is == was)) std::abort();
+  }
+  CheckRuns(after);
+}
+
+// Gives the range the formats it has in before, run by run.
+void Unformat(Document& doc, const Document& before, std::size_t start, std::size_t length) {
+  for (const FormatRun& run : before.Runs()) {
+    const std::size_t from = std::max(run.start, start);
+    const std::size_t to = std::min(run.start + run.length, start + length);
+    if (from >= to) continue;
+    FormatChange former;
+    former.bold = run.format->bold;
+    former.italic = run.format->italic;
+    former.underline = run.format->underline;
+    former.strike = run.format->strike;
+    former.halfPoints = run.format->halfPoints;
+    former.color = run.format->color;
+    doc.ApplyFormat(from, to - from, former);
+  }
+}
+
+void EditRoundTrip(std::string_view input, std::uint8_t kinds) {
   if (input.size() < kSteering) return;
   const std::string_view rtf = input.substr(0, input.size() - kSteering);
   const auto* steer = reinterpret_cast<const std::uint8_t*>(input.data() + rtf.size());
@@ -89,13 +174,18 @@
   std::vector<std::string> untouched = Sources(doc.Anchors(), false);
   std::vector<Done> done;
   for (std::size_t op = 0; op < kSteering; op += 3) {
-    const std::uint8_t kind = steer[op] % 3;
+    const std::uint8_t kind = steer[op] % kinds;
     if (kind == 2) {
       if (done.empty()) continue;
       Done last = std::move(done.back());
       done.pop_back();
-      doc.ReplaceRange(last.start, last.insertedLength, last.removedText, doc.FormatAt(last.start));
-      doc.Restore(last.trace);
+      if (last.formattedLength) {
+        Unformat(doc, last.before, last.start, *last.formattedLength);
+      } else {
+        doc.ReplaceRange(last.start, last.insertedLength, last.removedText,
+                         doc.FormatAt(last.start));
+        doc.Restore(last.trace);
+      }
       if (doc.Text() != last.before.Text()) std::abort();
       if (!SameAnchors(doc.Anchors(), last.before.Anchors())) std::abort();
       for (std::size_t pos = 0; pos < doc.Length(); ++pos) {
@@ -104,14 +194,29 @@
       continue;
     }
     const std::size_t start = steer[op + 1] % (doc.Length() + 1);
-    const std::size_t removed = std::min<std::size_t>(steer[op + 2] % 16, doc.Length() - start);
+    const std::size_t length = std::min<std::size_t>(steer[op + 2] % 16, doc.Length() - start);
+    if (kind >= kEditKinds) {
+      Done step{start, 0, {}, {}, doc, length};
+      FormatChange change;
+      if (kind == kEditKinds) {
+        change = ChangeFrom(steer[op] / kinds, (steer[op + 2] & 16) != 0);
+        doc.ApplyFormat(start, length, change);
+      } else {
+        change.bold = true;
+        change.color = kMarkRed;
+        doc.Mark(start, length);
+      }
+      CheckFormatted(doc, step.before, start, length, change);
+      done.push_back(std::move(step));
+      continue;
+    }
     const std::u32string inserted = kind == 0 ? U"x\r\ny" : U"";
     std::vector<Anchor> outside;
     for (const Anchor& anchor : doc.Anchors()) {
-      if (Outside(anchor, doc.Anchors(), start, start + removed)) outside.push_back(anchor);
-    }
-    Done edit{start, inserted.size(), doc.Text().substr(start, removed), {}, doc};
-    edit.trace = doc.ReplaceRange(start, removed, inserted, doc.FormatAt(start));
+      if (Outside(anchor, doc.Anchors(), start, start + length)) outside.push_back(anchor);
+    }
+    Done edit{start, inserted.size(), doc.Text().substr(start, length), {}, doc, {}};
+    edit.trace = doc.ReplaceRange(start, length, inserted, doc.FormatAt(start));
     const std::vector<std::string> kept = Sources(outside, true);
     if (Common(kept, Sources(doc.Anchors(), true)).size() != kept.size()) std::abort();
     untouched = Common(untouched, Sources(outside, false));
@@ -140,7 +245,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const FirstLineAndRest split = SplitFirstLine(input);
   if (split.first == "edit") {
-    EditRoundTrip(split.rest);
+    EditRoundTrip(split.rest, kEditKinds);
+  } else if (split.first == "format") {
+    EditRoundTrip(split.rest, kFormatKinds);
   } else {
     RoundTrip(input);
   }
